A legacy permission entry can be limited to a working directory or to certain tools. The tests call the legacy converter directly only with no input, and no test puts these limits to a sample call after a conversion. Please pin down that the limits survive in the allow, ask and deny lists, and that converted allow entries still respect them. An allow entry that loses a limit covers more calls than its author wrote.

`ConvertNothing` hands `convert_legacy` a null pointer and checks that the result has no rules and the default mode. That settles the empty case, but says nothing about what happens to an entry that carries a `cwd` or a `tools` list. Those two fields narrow a rule. If one of them goes missing from an allow entry, the rule still compiles and still matches, so nothing fails visibly. The only sign is that calls are allowed which used to be asked about.

I want two kinds of check, because they catch different mistakes. The first builds a `LegacyRules` by hand, with the same entry in `always_deny`, `always_allow` and `ask_user`, and compares the fields of the resulting rules. The three lists are separate members, so a mistake in one of them need not show in the others. I set `has_deny`, `has_allow` and `has_ask` as well, since the converter may consult them and a list that holds an entry should be marked as present. The pattern has to arrive as `regex` with `rule` left empty, because legacy lists become expression rules.

Field comparison alone would not show that the limits are honoured after a conversion, so the second test goes through `parse_for_conversion` and `import_claude_settings` and asks `check` for decisions. Both functions read permissions under the same contract, so a single document and a single set of expectations serve both. Comparing the marshalled text instead would repeat the field check in another form and still leave the decision open.

For the directory limit, the entry is `^WebSearch ` with `cwd` set to `/p`. A WebSearch call made in `/p` or in `/p/sub` must be `Allow`, because the limit means that directory or anything below it. The same call made in `/w` must be `Ask`, the answer when no rule applies in the default mode. If the conversion lost `cwd`, the call in `/w` would come back as `Allow`, and the new expectation would fail. For the tool limit, the expression `^(Read|Edit) ` deliberately matches two tools while `tools` names only Read. A Read of `/w/a` is therefore `Allow` and an Edit of the same file is `Ask`. With a narrower expression the Edit call would be asked about even if `tools` were lost, and the check would prove nothing.

Each limit needs its positive call as well as its negative one, since an entry that was dropped altogether would also answer `Ask`. I also expect no warnings, because neither entry is empty and the document has no WebFetch rule and no mode. The expectations describe what the program is already documented to do, so only the tests change. I leave directories that merely share a prefix with `/p` out of this, because that is a matter of how a directory is matched and not of whether the conversion keeps it.

@@ -76,6 +76,27 @@
   for (const char* bad :
        {R"J({"always_allow":"x"})J", R"J({"always_allow":[1]})J", R"J({"always_allow":[{"pattern":["x"]}]})J"}) {
     EXPECT_FALSE(parse_config(bad).ok()) << bad;
+  }
+}
+
+// The text comparison above has "cwd" and "tools" on an allow entry only. Here the same entry
+// stands in all three lists and must keep its fields in each.
+TEST(Legacy, ConvertKeepsTheFieldsInEachList) {
+  const LegacyRule entry{"^Edit ", "why", "/p", {"Edit"}};
+  LegacyRules legacy;
+  legacy.always_deny.push_back(entry);
+  legacy.always_allow.push_back(entry);
+  legacy.ask_user.push_back(entry);
+  legacy.has_deny = legacy.has_allow = legacy.has_ask = true;
+  const Config c = convert_legacy(&legacy);
+  for (const auto* list : {&c.permissions.allow, &c.permissions.ask, &c.permissions.deny}) {
+    ASSERT_EQ(list->size(), 1u);
+    const Rule& r = list->front();
+    EXPECT_EQ(r.regex, entry.pattern);
+    EXPECT_TRUE(r.rule.empty());
+    EXPECT_EQ(r.reason, entry.reason);
+    EXPECT_EQ(r.cwd, entry.cwd);
+    EXPECT_EQ(r.tools, entry.tools);
   }
 }
 
@@ -175,6 +196,26 @@
   EXPECT_EQ(ctl->warnings[0], R"(allow entry 1 ({"reason":"a\u202e"}) is empty and would allow every call: dropped)");
 }
 
+// An allow entry that lost its "cwd" or "tools" would cover more calls than it was written for.
+// The second expression matches Edit too, so only "tools" keeps that call from being allowed.
+TEST(Conversion, LegacyLimitsStillHold) {
+  const std::string doc = R"J({"always_allow":[
+    {"pattern":"^WebSearch ","cwd":"/p"},
+    {"pattern":"^(Read|Edit) ","tools":["Read"]}
+  ]})J";
+  const std::string edit = R"({"file_path":"/w/a","old_string":"a","new_string":"b"})";
+  for (auto read : {parse_for_conversion, import_claude_settings}) {
+    auto got = read(doc, "");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got->warnings.empty());
+    EXPECT_EQ(check(got->config, "WebSearch", R"({"query":"x"})", "/p").first, Decision::Allow);
+    EXPECT_EQ(check(got->config, "WebSearch", R"({"query":"x"})", "/p/sub").first, Decision::Allow);
+    EXPECT_EQ(check(got->config, "WebSearch", R"({"query":"x"})", "/w").first, Decision::Ask);
+    EXPECT_EQ(check(got->config, "Read", R"({"file_path":"/w/a"})", "/w").first, Decision::Allow);
+    EXPECT_EQ(check(got->config, "Edit", edit, "/w").first, Decision::Ask);
+  }
+}
+
 // A deny rule left out would silently permit what it was written to refuse, so here the conversion
 // fails as a whole, unlike for allow and ask rules.
 TEST(Conversion, DenyRuleThatDoesNotCompileFails) {
